In the OpenAPI document, two different routes can end up with the same operationId. The id leaves out braces, digits, dashes and the route's base, and sometimes these are all that distinguishes one route from another. "GET /values/{name}" and "GET /values/name", for example, would both become "get_values_name". OpenAPI requires operationIds to be unique, and client generators name their functions after them, so a repeated id makes the document invalid and can cost a client one of its calls. Please give each route in the table its own operationId. Ids that are already unique must stay exactly as they are.

`id_of` builds the operationId from `route.method` and `route.path`. It keeps letters in lower case, turns '/' and '.' into '_', and drops braces, digits and '-'. `make_document` then calls `operation_of` once for each entry of `routes()` and stores the result under base plus path and the lowercase method. Nothing along the way compares one id with another, although the OpenAPI specification requires every operationId to be unique within the document.

The cause is that the mapping loses information. "GET /values/{name}" and "GET /values/name" both give "get_values_name", because the braces disappear. "GET /stage1" and "GET /stage2" both give "get_stage", because the digits disappear. `route.base` is not part of the input at all, so the same method and path under two bases also share an id, even though `paths` keeps them apart. Whether the table holds such a pair today still has to be checked, but a newly added route can produce one without any sign of it.

The obvious alternative is to make `id_of` keep more: digits, dashes, some mark for braces, and the base. That would rename operations that have no conflict, and generated clients probably use those names as function names. Every such client would have to change for a problem that concerns only a few routes at most. It also would not settle the matter, because any readable spelling of '-' and '/' can merge two paths again. Throwing on a repeated id is no better, since the document is made on the first request for it, and a client would then get an error in place of a mostly good description.

So I leave the result of `id_of` as it is and resolve repeats afterwards. A small helper, `unique_id`, takes the plain id and a map that counts how many routes have come to it. The first route in table order keeps the plain id, the second gets "_2" behind it, the third "_3", and so on. This needs no loop to search for a free name. A plain id never contains a digit, so a numbered id cannot equal a plain one, and two numbered ids are equal only if both the plain id and the count are equal, which the counter rules out.

With "GET /values/{name}" followed by "GET /values/name", the present code writes "get_values_name" for both. The new code writes "get_values_name" for the first and "get_values_name_2" for the second. If "GET /stage1" comes before "GET /stage2", they become "get_stage" and "get_stage_2" where both are "get_stage" now. A route such as "DELETE /values/{name}" still gives "delete_values_name", because the method is part of the plain id and is counted separately.

The number reflects the position in the table and not anything in the path. If "GET /stage2" stood first, it would be the one to keep "get_stage". Appending a route therefore never changes an earlier id, while reordering routes that share a plain id does move the names between them. I accept that, because the order is only significant among routes whose ids are ambiguous today, and I state the rule in the comment on the helper.

The counts have to live as long as one pass over the table, so the map is a local variable of `make_document`. `operation_of` receives the finished id as a parameter and remains a function of its arguments alone, with no need to know about other routes. The map needs `<map>`, which I include directly. The comment inside `id_of` should also say that its result may repeat, so that nobody uses it as an operationId without the second step.

A test should go through every operation under `paths`, collect the operationIds and require that no value occurs twice. That check holds for whatever the table contains and catches a later regression. It should also pin one known plain id, so that a later attempt to enrich the spelling shows up as a change for clients. The numbering itself can be tested through the document only if the table has routes that share a plain id, because the helper is local to this source.

@@ -4,6 +4,7 @@
 #include "web/json.h"
 #include "web/schemas.h"
 
+#include <map>
 #include <sstream>
 
 namespace qvcd::web {
@@ -68,11 +69,13 @@
     return responses;
 }
 
-// "GET /values/{name}" as "get_values_name".
+// "GET /values/{name}" as "get_values_name". Several routes may come to the same id: unique_id()
+// tells them apart.
 std::string id_of(const Route &route)
 {
     std::string id;
-    // Only letters, lowered, are kept, and '/' and '.' become '_'. Braces, digits and '-' vanish.
+    // Only letters, lowered, are kept, and '/' and '.' become '_'. Braces, digits and '-' vanish,
+    // and the base is left out.
     for (const char c : std::string(route.method) + route.path) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             id += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -82,9 +85,24 @@
     return id;
 }
 
-Json operation_of(const Route &route)
+// How many routes have come to each id of id_of() so far.
+using IdCounts = std::map<std::string, int>;
+
+// An operationId must be unique in the document. The first route that comes to an id keeps it as it
+// is, and the next ones get "_2", "_3" and so on behind it, in the order of the table. The ids of
+// id_of() have no digits, so a numbered one is never the same as a plain one.
+std::string unique_id(const std::string &id, IdCounts &counts)
 {
-    Json operation = {{"operationId", id_of(route)}, {"summary", route.summary}};
+    const int count = ++counts[id];
+    if (count == 1)
+        return id;
+    return id + "_" + std::to_string(count);
+}
+
+// `id` is the operationId, which the caller has made unique.
+Json operation_of(const Route &route, const std::string &id)
+{
+    Json operation = {{"operationId", id}, {"summary", route.summary}};
     // rights is a C string, and an empty one adds no description.
     if (*route.rights)
         operation["description"] = "Rights: " + std::string(route.rights) + ".";
@@ -112,9 +130,12 @@
 std::string make_document()
 {
     Json paths = Json::object();
+    IdCounts counts;
     // Routes sharing base and path meet in one path item, each under its lowercase method.
-    for (const Route &route : routes())
-        paths[std::string(route.base) + route.path][lower(route.method)] = operation_of(route);
+    for (const Route &route : routes()) {
+        const std::string id = unique_id(id_of(route), counts);
+        paths[std::string(route.base) + route.path][lower(route.method)] = operation_of(route, id);
+    }
     return text_of(
         {{"openapi", "3.1.0"},
          {"info",
